ConfirmImport and SetAllChecked each repeat the same steps: walk the chosen list, set AnyChSave on the entries they touch, and mark the list's area as changed. Choosing between workplaces and activities is also written differently in ImportPending, in ConfirmImport's clearing of the backups, and in the existing list helper, whose callbacks have to return a meaningless 0. Please give these operations, DeleteChecked included, one common way to choose the list, and state the rule for recording edited entries once. Results, marked areas and function signatures must stay exactly as they are.

Three functions here change a whole list and then report it: ConfirmImport, SetAllChecked and DeleteChecked. Each calls onList with a lambda over the nodes and ends with m.MarkSettingsChanged(ListArea(list)). ConfirmImport and SetAllChecked share more than that. Both loop over the nodes, test whether an entry is affected, change one field and set n.R.AnyChSave to true. The rule that a touched entry must carry AnyChSave is therefore written twice, and a further bulk operation would have to copy it again.

The choice of list is also spread out. onList takes a non-const TSetData&, so ImportPending, which receives a const TSetData&, cannot use it and has its own lambda called any with its own ternary. ConfirmImport has a third ternary, because the backups live in a TSetPending, a type that onList does not accept. All three make the same decision: Units for TSetList::Units, otherwise Activity.

The return 0 at the end of the three lambdas serves no purpose. onList returns the result of a conditional expression, and C++ allows both branches of that expression to have type void. An auto return type then deduces void, and returning a void expression is legal. The callbacks can simply end, and no caller uses the 0 today.

I make the data parameter of onList a template parameter. With a const TSetData it deduces the const type, so ImportPending can pass its argument directly and return the bool from std::any_of. With a TSetPending it reaches the Units and Activity maps, since those members have the same names as the node lists. An overload for each type would also work, but it would repeat the very ternary I want to have once.

For the shared loop I add a helper, changeEntries, which takes a function for one entry. That function makes its change and returns whether it changed anything. The helper sets AnyChSave where the answer is true and marks the area after the loop. I considered a helper that hands over the whole node vector and only marks the area at the end. It would suit DeleteChecked too, but it would leave both loops and both AnyChSave assignments in place, which is the larger part of the repetition. DeleteChecked removes nodes instead of changing them, so it keeps its own onList call and its own marking line, and only loses the dummy return.

The order inside ConfirmImport needs care. Today it settles the entries, then clears the backups, and only then marks the area. MarkSettingsChanged belongs to a QObject that has a changesMarked signal, so a slot may well run during that call. If I called changeEntries first and cleared the backups afterwards, such a slot would find settled entries next to stale backups. I therefore clear the backups first. Swapping those two steps is harmless, because settling an entry does not read the backups and nothing is announced between the two steps. When the area is marked, both are done, as they are now.

Take a workplace list whose three entries have ImpTyp 0, 1 and 3, with AnyChSave false on all of them and one backup in pending.Units. The present ConfirmImport skips the first entry, sets the other two to ImpTyp 0 with AnyChSave true, empties pending.Units and marks the workplace area. In the new form the lambda returns false for the first entry and leaves it alone. For the other two it resets ImpTyp and returns true, so the helper sets AnyChSave. The end state is the same, and pending.Activity is not touched in either form.

For SetAllChecked with checked true, take two activities, one checked and one not. Both forms leave the first as it is, and both check the second and set its AnyChSave. If both are already checked, no entry is flagged, yet the area is still marked, because the marking stands outside the loop in the helper just as it stands outside the loop today. I keep the comment that says so next to the call, since a reader could easily take it for an oversight. The helper's own comment says it as well.

An AnyChSave that is already true must survive when the lambda returns false. The helper only ever assigns true and never writes the result of the lambda into the flag, so an earlier edit is not lost. An empty list still marks the area in all three functions, and ImportPending gives false for it. The window code calls these functions with the model, the list and the shared pending object, and their signatures stay as they are, so those calls need no change.

A test should pin down what could slip in such a rearrangement. It should confirm a mixed list and compare ImpTyp and AnyChSave entry by entry. It should check that only the chosen list's backups are emptied, and that they are already empty when changesMarked arrives. It should also call SetAllChecked on a list already in the wanted state and expect the area to be marked with no entry flagged. Running the cases for both Units and Activity covers both branches of the shared choice.

@@ -694,9 +694,22 @@
     backups.clear();
 }
 
+// Calls f with the Units or the Activity member of d and returns what f returns. d is a TSetData,
+// const or not, or a TSetPending.
+template <typename Data, typename F>
+auto onList(Data& d, TSetList list, F f) {
+    return list == TSetList::Units ? f(d.Units) : f(d.Activity);
+}
+
+// Calls change on every entry of the list. It returns whether it changed the entry, and such an
+// entry gets AnyChSave. The list's area is marked at the end, even when no entry changed.
 template <typename F>
-auto onList(TSetData& d, TSetList list, F f) {
-    return list == TSetList::Units ? f(d.Units) : f(d.Activity);
+void changeEntries(TSetModel& m, TSetList list, F change) {
+    onList(m.D, list, [&](auto& nodes) {
+        for (auto& n : nodes)
+            if (change(n)) n.R.AnyChSave = true;
+    });
+    m.MarkSettingsChanged(ListArea(list));
 }
 
 }  // namespace
@@ -762,26 +775,23 @@
 
 // True while at least one entry waits for ConfirmImport or CancelImport.
 bool ImportPending(const TSetData& d, TSetList list) {
-    auto any = [](const auto& nodes) {
+    return onList(d, list, [](const auto& nodes) {
         return std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.R.ImpTyp != 0; });
-    };
-    return list == TSetList::Units ? any(d.Units) : any(d.Activity);
+    });
 }
 
 // The import itself marks nothing as changed; that happens here. AnyChSave is set only on the
 // entries the import touched, and the backups are dropped, so a later cancel cannot bring the old
 // values back.
 void ConfirmImport(TSetModel& m, TSetList list, TSetPending& pending) {
-    onList(m.D, list, [](auto& nodes) {
-        for (auto& n : nodes)
-            if (n.R.ImpTyp != 0) {
-                n.R.ImpTyp = 0;
-                n.R.AnyChSave = true;
-            }
-        return 0;
+    // The backups go before the area is marked, so a listener told of the change finds the import
+    // fully settled.
+    onList(pending, list, [](auto& backups) { backups.clear(); });
+    changeEntries(m, list, [](auto& n) {
+        if (n.R.ImpTyp == 0) return false;
+        n.R.ImpTyp = 0;
+        return true;
     });
-    (list == TSetList::Units ? pending.Units.clear() : pending.Activity.clear());
-    m.MarkSettingsChanged(ListArea(list));
 }
 
 // Puts back the entries as they were and marks no area as changed, as the import had not marked
@@ -794,26 +804,19 @@
 }
 
 void SetAllChecked(TSetModel& m, TSetList list, bool checked) {
-    onList(m.D, list, [&](auto& nodes) {
-        // Only entries whose state really changes get AnyChSave, but the list's area is marked
-        // even when none did.
-        for (auto& n : nodes)
-            if (n.Checked != checked) {
-                n.Checked = checked;
-                n.R.AnyChSave = true;
-            }
-        return 0;
+    // Only entries whose state really changes get AnyChSave, but the list's area is marked even
+    // when none did.
+    changeEntries(m, list, [checked](auto& n) {
+        if (n.Checked == checked) return false;
+        n.Checked = checked;
+        return true;
     });
-    m.MarkSettingsChanged(ListArea(list));
 }
 
 // Removes the checked entries at once, pending ones from an import included, without asking; a
 // question to the user is the caller's task.
 void DeleteChecked(TSetModel& m, TSetList list) {
-    onList(m.D, list, [](auto& nodes) {
-        std::erase_if(nodes, [](const auto& n) { return n.Checked; });
-        return 0;
-    });
+    onList(m.D, list, [](auto& nodes) { std::erase_if(nodes, [](const auto& n) { return n.Checked; }); });
     m.MarkSettingsChanged(ListArea(list));
 }
 
